The row fuzzer opens the sample reader, reads bands with rows packed tightly, and throws the samples away. A reader that returns wrong samples without crashing goes unnoticed. Two things the reader's interface allows are never tried: a stride longer than the row, whose spare bytes the reader may work in, and the request for opaque alpha.

For pictures small enough to be read to the end, the fuzzer should exercise both and stop when the samples depend on how they were asked for, or when added alpha in 8-bit or unsigned 16-bit samples is not opaque. Files refused today must still be refused quietly.

ReadSamples allocates one band of kBand rows, passes format.RowBytes(width) as the stride and overwrites the same buffer on each pass. The only thing it looks at afterwards is the returned problem. So this reading can find a crash or a sanitizer report, but it cannot find a wrong sample, because the values are never compared with anything.

The tight stride also leaves part of the interface untouched. SampleRows says that a row's whole stride is the reader's to work in, and that the colour words' reader puts a row of words past the samples when they fit. With a stride equal to RowBytes there is no space past the samples, so that route is probably never taken here. AddOpaqueAlpha is not called in this reading either, although it changes the format in which the rows are written.

One possible check is to compare the samples with the colour words. I decide against it, because the words hold 8 bits per channel, so 16-bit, signed and float samples would need a conversion rule that I would have to invent in the fuzzer. Comparing the sample reader with itself needs no such rule. The interface promises the same rows whatever the stride and count, and it promises that AddOpaqueAlpha gives the same picture with opaque alpha. Any disagreement is therefore a fault in a reader, at every depth.

The first reading keeps its bands of 7 and its tight stride, but it now stores every row when the picture is within kMostPixelsRead. ReadSamplesAgain then opens the file afresh, asks for alpha if the format has none, and reads 3 rows at a time with a long stride. Since 3 does not divide 7, the two readings cut the picture at different rows, so state carried wrongly from one Read to the next can show up as well. A fresh reader is necessary because rows only come from the top down, and because AddOpaqueAlpha is only allowed before the first Read.

The stride is the row in its new format, plus one 32-bit word per pixel, rounded up to a multiple of 4. This leaves room for the words past the samples, and words placed at the end of a stride stay aligned. Take an 8-bit RGB picture 2 pixels wide and 1 high. Today it is read once with a stride of 6 bytes and the result is dropped. In the second reading, if the reader agrees to add alpha, a row takes 8 bytes and the stride is 16. The red, green and blue bytes of both pixels must match the stored 6 bytes, and each fourth byte must be 0xFF. If the reader declines, the row stays at 6 bytes, the stride is again 16, and only those 6 bytes are compared.

For a 16-bit grey picture 5 pixels wide, the first reading has rows of 10 bytes. With alpha added, the row is 20 bytes and the stride 40. A reader that returned the right grey values but wrote 0x00FF as alpha would pass unseen today, whereas the second reading aborts on the zero byte. For signed and float samples I do not check the added alpha, because SampleFormat does not define an opaque value for them. Their other samples are still compared, and memcmp does this byte by byte, so a NaN in a float raster equals itself.

Failures need care. If the first reading fails partway, ReadSamples returns before the second one starts, so a damaged file is handled as it is now. If the second opening or a later Read fails, for lack of memory for instance, ReadSamplesAgain returns without aborting. That leaves a failure that occurs only in the second reading unreported, but it avoids false alarms, and the existing comparison with the whole-picture decoder likewise gives up when one side cannot read the file.

Memory stays bounded. Samples are stored in full only when width times height is at most kMostPixelsRead, which is 4194304 pixels, so even float RGBA at 16 bytes per pixel takes 64 MiB. The second buffer holds at most 3 rows, and fewer when the picture is shorter, so a very wide picture of one row does not pay for rows it does not have. Larger pictures keep the single buffer of kBand rows and get no second reading.

The checks pin down four things: the second reader reports the same size and format, accepting alpha adds exactly one channel and keeps the sample type, the original samples are identical, and the added alpha is opaque in unsigned samples. A useful seed corpus would probably include an RGB file without alpha, a 16-bit grey one and a float raster, each more than 7 rows high, so that both readings cross a band boundary.

@@ -2,14 +2,18 @@
 // command's row readers, as colour words (OpenPictureRows) and in the file's
 // own samples (OpenSampleRows), read to the end in bands of 7. Whatever the
 // bytes, no crash, leak or undefined behaviour; and when both the rows and the
-// dialog's whole-picture decoder read the file, they agree.
+// dialog's whole-picture decoder read the file, they agree. The samples of a
+// picture read to its end are read a second time, in other bands, with a longer
+// stride and with opaque alpha where the reader adds it, and come out the same.
 #include "codec/PictureRows.h"
 #include "codec/SampleRows.h"
 #include "platform/ole/PictureDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -27,9 +31,49 @@
 // each input quick.
 constexpr std::uint64_t kMostPixelsRead = 1u << 22;
 constexpr int kBand = 7;
+// The band of the samples' second reading: no divisor of kBand, so that the
+// two readings part the picture at different rows.
+constexpr int kSecondBand = 3;
 }  // namespace
 
-// The file's own samples read as far as the words are, or a clean refusal.
+// The whole picture's samples once more, against `samples` as first read (rows
+// of `format`, one right after the other): neither the bands, nor the stride,
+// nor alpha added on request may change them.
+void ReadSamplesAgain(const std::vector<unsigned char>& samples, int width, int height,
+                      orvane::codec::SampleFormat format) {
+    using orvane::codec::RowsProblem;
+    orvane::codec::RowsStatus status;
+    std::unique_ptr<orvane::codec::SampleRows> rows = orvane::codec::OpenSampleRows(InputPath().c_str(), status);
+    if (rows == nullptr) return;
+    if (rows->Width() != width || rows->Height() != height || rows->Format() != format) std::abort();
+    const bool added = !format.HasAlpha() && rows->AddOpaqueAlpha();
+    const orvane::codec::SampleFormat now = rows->Format();
+    if (now.type != format.type || now.channels != format.channels + (added ? 1 : 0)) std::abort();
+
+    // Room for a row of colour words past the samples, where the reader may
+    // work; a multiple of 4, so that words at the stride's end lie aligned.
+    const std::size_t stride = (now.RowBytes(width) + std::size_t(width) * sizeof(std::uint32_t) + 3) / 4 * 4;
+    const int firstBytes = format.PixelBytes(), nowBytes = now.PixelBytes();
+    std::vector<unsigned char> band(stride * std::size_t(std::min(kSecondBand, height)));
+    for (int y = 0; y < height; y += kSecondBand) {
+        const int count = std::min(kSecondBand, height - y);
+        if (rows->Read(band.data(), static_cast<std::ptrdiff_t>(stride), count).problem != RowsProblem::None) return;
+        for (int row = 0; row < count; ++row) {
+            const unsigned char* first = samples.data() + std::size_t(y + row) * format.RowBytes(width);
+            const unsigned char* second = band.data() + std::size_t(row) * stride;
+            for (int x = 0; x < width; ++x, first += firstBytes, second += nowBytes) {
+                if (std::memcmp(first, second, std::size_t(firstBytes)) != 0) std::abort();
+                // Opaque is every bit set in unsigned samples; the others have no such value.
+                if (!format.IsQuantity())
+                    for (int i = firstBytes; i < nowBytes; ++i)
+                        if (second[i] != 0xFF) std::abort();
+            }
+        }
+    }
+}
+
+// The file's own samples read as far as the words are, or a clean refusal;
+// when that is to the end, read again and compared.
 void ReadSamples() {
     using orvane::codec::RowsProblem;
     orvane::codec::RowsStatus status;
@@ -43,11 +87,15 @@
     if (width <= 0 || height <= 0 || format.channels < 1 || format.channels > 4) std::abort();
     const bool all = std::uint64_t(width) * std::uint64_t(height) <= kMostPixelsRead;
     const int read = all ? height : std::min(height, 3 * kBand);
-    std::vector<unsigned char> band(format.RowBytes(width) * kBand);
-    for (int y = 0; y < read; y += kBand)
-        if (rows->Read(band.data(), static_cast<std::ptrdiff_t>(format.RowBytes(width)), std::min(kBand, height - y))
-                .problem != RowsProblem::None)
+    const std::size_t rowBytes = format.RowBytes(width);
+    std::vector<unsigned char> samples(rowBytes * std::size_t(all ? height : kBand));
+    for (int y = 0; y < read; y += kBand) {
+        unsigned char* band = samples.data() + (all ? std::size_t(y) * rowBytes : 0);
+        if (rows->Read(band, static_cast<std::ptrdiff_t>(rowBytes), std::min(kBand, height - y)).problem !=
+            RowsProblem::None)
             return;
+    }
+    if (all) ReadSamplesAgain(samples, width, height, format);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
